The cache cleaner removes cached data site by site, in whatever order WebKit lists the sites. When the player closes the program partway through, what has been freed by then is down to luck: several nearly empty sites may be gone while the one filling the disk is untouched. Please have the sites with the most cached data on disk cleared first, so an interrupted cleaning has already freed the most space it could. Sites of equal or unknown size should keep WebKit's order. The progress count, the final clear by type and the kinds of data cleared must stay as they are.

Today OnFetched walks the GList that webkit_website_data_manager_fetch_finish returns and pushes every WebKitWebsiteData pointer into job->sites in list order. RemoveNextSite then takes job->sites[job->next] and hands that single site to webkit_website_data_manager_remove. The order of removal is therefore exactly the order in which WebKit happens to list the sites, and nothing in this code looks at how much data a site holds.

That matters because the removals run one at a time, each an asynchronous call. If the program ends before the job does, the sites already handled are cleaned and the later ones are not. The player most likely opens the cleaner to get disk space back, so the useful order is the one that frees the most bytes early. WebKit's list order gives no such assurance.

Take four sites as WebKit might list them: A with 40 KB in the disk cache, B with 300 MB, and C and D with no known size. The present lines remove A, B, C, D. If the program closes after the first removal, 40 KB is gone and B's 300 MB is still there. With the new lines the order is B, A, C, D, so the same interruption leaves 300 MB freed. When the job runs to its end, both orders remove the same four sites.

The size comes from webkit_website_data_get_size, which belongs to the library this file already uses and takes a mask of data types. I pass kCaches, the same mask the removal uses. This is important: the size has to describe what the cleaner is about to delete, not everything the site has stored. A site with large databases and a small cache must not move ahead of one with a large cache, because its databases are not going to be touched.

WebKit documents that it knows sizes for the disk cache only and reports 0 for the other types. A site that has only memory cache or offline application cache data therefore counts as 0 bytes and goes after every site with a known disk cache size. That is acceptable for the memory cache, which takes no disk space. For the offline application cache it is a limit of what WebKit can tell us, and I state it in the comment on the bytes member so that nobody reads 0 as "this site is empty".

Because several sites may well report 0, ties need a defined result. I use std::stable_sort with a strict greater-than comparison on bytes, so equal sites keep the order in which WebKit listed them. In the example, C stays ahead of D. If every site reports 0, the resulting order is the present one, so the cleaner behaves as it does now whenever there is no size to go by. A plain std::sort could shuffle the equal sites for no benefit.

I read each size once, while taking the list over, and keep it beside the pointer in a small struct, CachedSite. Calling webkit_website_data_get_size inside the comparison would avoid the struct, but it would ask WebKit for the same figure many times during one sort. Sorting the GList itself with g_list_sort is another possibility, but the job already copies the list into a vector, and ordering that vector keeps the GList handling as it is.

Changing the element type of sites affects the other places that use an element. The ClearJob destructor has to unref site.data, and RemoveNextSite has to put job->sites[job->next].data into its one-element list. Ownership does not change: the job still takes over the list's references, and it still drops one per site in its destructor. CachedSite is a plain struct without a destructor of its own, so moving entries about during the sort neither adds nor drops a reference. An empty list needs no special case, since sorting an empty vector does nothing and RemoveNextSite is then called as before.

I considered removing several sites in one call, which might also shorten the job. However, the opening comment says the sites go one after another so the cleaner can count them, and the engine promises its callers one site_cleared call per site. Ordering serves the purpose without touching that promise. The callbacks carry no site name or size, so a caller sees no difference in the calls it receives; only the sequence of the removals behind them changes. The opening comment does need to mention the new order.

A test should keep checking that site_cleared runs once per cached site and that done runs once afterwards. For the order, it can fill the cache from two local hosts, one serving a large cacheable body and the other a small one, and fetch the remaining sites through website_data() from the first site_cleared call. The large host should be gone by then. That fetch is asynchronous, so whether its answer reliably comes before the second removal takes effect still has to be checked.

@@ -1,9 +1,11 @@
 // Clearing the engine's caches for the cache cleaner, one site after another so the cleaner can
 // count them, then a clear by type for whatever no site listed (WebKit keeps some data, such as
-// the disk cache's own records, outside any site).
+// the disk cache's own records, outside any site). The sites with the most cached data on disk go
+// first: when the program ends before the clearing does, most of the space is free already.
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,22 @@
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                                         WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
 
+// A site with cached data, as the fetch listed it.
+struct CachedSite {
+  WebKitWebsiteData* data;  // a reference, dropped by the job
+  // What the site's caches take. WebKit knows it for the disk cache only: a site with nothing but
+  // memory or offline application cache data has 0 here.
+  guint64 bytes;
+};
+
+// Puts the sites with the most cached data first. Sites of the same size (those of unknown size
+// among them) keep the order WebKit listed them in.
+void SortLargestFirst(std::vector<CachedSite>& sites) {
+  std::stable_sort(sites.begin(), sites.end(), [](const CachedSite& a, const CachedSite& b) {
+    return a.bytes > b.bytes;
+  });
+}
+
 // One clearing, alive from the fetch to the final clear; it holds what WebKit's callbacks need.
 struct ClearJob {
   ClearJob(WebKitWebsiteDataManager* data_manager, std::function<void()> cleared,
@@ -28,14 +46,14 @@
         site_cleared(std::move(cleared)),
         done(std::move(finished)) {}
   ~ClearJob() {
-    for (WebKitWebsiteData* site : sites) webkit_website_data_unref(site);
+    for (const CachedSite& site : sites) webkit_website_data_unref(site.data);
     g_object_unref(manager);
   }
   ClearJob(const ClearJob&) = delete;
   ClearJob& operator=(const ClearJob&) = delete;
 
   WebKitWebsiteDataManager* manager;
-  std::vector<WebKitWebsiteData*> sites;
+  std::vector<CachedSite> sites;  // in the order they are cleared
   std::size_t next = 0;
   std::function<void()> site_cleared;
   std::function<void()> done;
@@ -65,7 +83,7 @@
     return;
   }
   // WebKit reads the list during the call.
-  GList* one = g_list_prepend(nullptr, job->sites[job->next]);
+  GList* one = g_list_prepend(nullptr, job->sites[job->next].data);
   webkit_website_data_manager_remove(job->manager, kCaches, one, nullptr, OnSiteRemoved, job);
   g_list_free(one);
 }
@@ -75,9 +93,13 @@
   GList* sites =
       webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
   // The job takes the list's references over.
-  for (GList* it = sites; it != nullptr; it = it->next)
-    job->sites.push_back(static_cast<WebKitWebsiteData*>(it->data));
+  for (GList* it = sites; it != nullptr; it = it->next) {
+    auto* site = static_cast<WebKitWebsiteData*>(it->data);
+    // Only the caches count: what else the site stored stays, however large it is.
+    job->sites.push_back({site, webkit_website_data_get_size(site, kCaches)});
+  }
   g_list_free(sites);
+  SortLargestFirst(job->sites);
   RemoveNextSite(job);
 }
 
